The JSON report tests judge most outcomes only inside one mixed run, compared as a whole with a golden file. It is then hard to see whether a single failure of one kind fails a run by itself, or whether its captured output reaches the reader.

Please check every outcome in the run fixture as a run of its own, with and without passing output shown: the output read back, the failure count and the verdict. The lookup of a test's finished line must also be right for a test reported as running long. Captured output holding any ASCII byte, or UTF-8 characters of two to four bytes, should read back unchanged.

The JSON reporter's run tests lean on a golden comparison of the whole text, followed by a few values parsed back from single lines. A golden file pins every byte, but it is rewritten from current output when someone updates it, and a wrong line among many correct ones is easy to approve. The parsed checks are what state the intent, and they are thin. In the mixed run, the only captured output read back is that of `fails`.

The verdict has a similar weakness. The mixed run's summary is expected to report 4 failures, three ordinary ones and the test that went over its time limit. When four tests fail together, a false verdict does not say which of them caused it. A reporter whose verdict overlooked time-limit failures would still return false there, because the other three failures are enough. Only a run that holds a single result ties the verdict to that result.

The interface settles what to expect. `end_run` is documented as true when no test failed, and `Failed`, `FailedWithMessage` and `TimeLimitExceeded` are documented as the outcomes that count as failures. So a run of one ignored test or one benchmark must pass, and a run of one time-limit failure must not. I can write those expectations down as literals instead of computing them with the same predicate the program uses.

Before adding checks I have to deal with `finished_line`. It walks the writes from the front and returns the first line that carries the name and whose event is not "started". That is correct for a test that only starts and finishes. A test reported as running long gets one more line between those two, and that line is named after the test but is probably not marked "started". For `too_slow` the present lookup would therefore hand back the running-long line and not the result.

Take `too_slow` in the mixed run. Under the present loop, the started line is skipped and the running-long line is returned, so `value("stdout", "")` would give an empty string. Walking from the back, the first line that names the test is its finished line, and the same call gives "printed before the limit\n". Nothing is wrong with the report in this case, only with the helper, and it would have made a correct new check fail.

I considered filtering out the running-long event by name as well. That would put one more event name into the helper, and any later kind of notice would bring the problem back. The order is a sturdier rule, since a finished line comes after everything else said about its test. I keep the "started" condition, so a test that never finished and got no notice still ends in the helper's failure message.

One hole remains in searching by name: if the finished line of a long-running test were missing, the search would settle on its notice. The single-result runs close it from another side. They note how many lines exist before `test_finished`, require exactly one more afterwards, and parse that line directly, without any search. They also check that it carries the right name, so an empty output cannot be read off the wrong line.

The expectations belong beside the fixture's results, because the two lists are paired by position. Each entry holds the output expected normally, the output expected when the tally has `show_output` set, and whether the run passes. The new test first compares the sizes of the two lists, so a result added without an expectation stops it before any indexing. A rule such as "failures always show their output" would be shorter, but it would repeat the reporter's logic in the test, and a literal table is easier to check by eye.

`passes_loudly` shows why both settings matter. It prints "chatty\n" and passes, so its line must show no output normally and "chatty\n" when `show_output` is set. `fails_with_message` must give "some output\n" under both settings. A reporter that applied the flag to failures as well would get the first of these right and the second wrong, and the trace names the test and the setting at fault.

I read the output with `value("stdout", "")` and not with an index. Several results have no captured output, and whether their line leaves the key out or writes an empty string is a matter of format that the golden files already settle. For these checks both mean that no output is shown. Indexing a constant JSON object with an absent key is also not a clean test failure in this JSON library, whereas `value` handles the absent key by design.

The expected text of `fails` is now needed in two places, the mixed run and the table. I move it into one constant on the fixture, together with the explanation that only the stray 0xff changes, to U+FFFD, while 0x1b and 0x7f come back as they were. The check in the mixed run still demands the same bytes. It only reads them through `value`, which returns a string that compares directly with a `std::string_view`.

That text samples the escapes but does not cover them. It has a quote, a backslash, a tab, the escape byte and a line feed, but no carriage return, no NUL and no backspace. A raw carriage return or NUL inside a string would make the line invalid JSON, so these are the bytes where an escaping table with a gap would do harm. One more test builds an output from all 128 ASCII bytes and adds characters of two, three and four UTF-8 bytes.

I build the ASCII part in a loop because a string made from a plain literal would stop at the NUL. The bytes go through the same single-result check, so the line must parse, hold one line feed at its very end, and give back the identical string. I leave truncated UTF-8 sequences out on purpose: how many replacement characters such a sequence should produce is a choice that nothing here establishes, and a guess would pin behaviour nobody has stated.

The two golden comparisons stay as they are, since they also pin key order and number formatting, which the parsed checks ignore. In both of those runs I add direct reads of `passes_loudly`, so the effect of `show_output` is stated next to the golden text as well. The opening comment should mention that the fixture also carries the expectations. The test with the failing output has to stay last, because that comment refers to it by position, so the new tests go just before it.

@@ -3,7 +3,8 @@
  * files, literal text and values parsed back from them. The reporter owns its output object, which
  * passes writes and flushes on to a Recording held by the test, so the Recording is declared first
  * and outlives the reporter. RunFixture supplies the descriptors and results for the run tests,
- * and whether passing output is shown travels in the tally, not in the reporter's construction.
+ * with what each result must leave in a run of its own. Whether passing output is shown travels
+ * in the tally, not in the reporter's construction.
  * The last test swaps in an output that fails, to follow the error back to the caller.
  */
 #include "runner/report/reporters.hpp"
@@ -48,10 +49,11 @@
     return nlohmann::ordered_json::parse(line);
 }
 
-// The finished line of the named test.
+// The finished line of the named test, searched from the end: the line that reports a test as
+// running long names it too, and comes before the finished line.
 nlohmann::ordered_json finished_line(const Recording& recording, std::string_view name) {
-    for (const std::string& line : recording.writes) {
-        auto parsed = parse_line(line);
+    for (auto line = recording.writes.rbegin(); line != recording.writes.rend(); ++line) {
+        auto parsed = parse_line(*line);
         // The defaults cover lines that lack a key: suite lines have no name and benchmark lines
         // have no event.
         if (parsed.value("name", "") == name && parsed.value("event", "") != "started")
@@ -153,6 +155,35 @@
             finished(bench_unmeasured, runner::OutcomeBenchmarked{{2.5e-7, 2e-7, 3e-7, 1e-6, 0}}),
         };
     }
+
+    // The output of `fails` as a JSON reader gets it back. Only the stray 0xff changes, to U+FFFD
+    // (ef bf bd); the escape byte 0x1b and the delete byte 0x7f come back as they were.
+    static constexpr std::string_view FAILS_READ_BACK =
+        "quote \" backslash \\ tab \t esc \x1b del \x7f utf8 \xc3\xa9 bad \xef\xbf\xbd end\n";
+
+    // What one result must leave behind when it is the whole run. An empty output stands for a
+    // finished line that shows none.
+    struct Alone {
+        std::string_view output;
+        std::string_view output_when_shown;  // with show_output set in the tally
+        bool passes;
+    };
+
+    // One entry for each of results(), in the same order.
+    static std::vector<Alone> expected_alone() {
+        return {
+            {"", "", true},                             // passes
+            {"", "chatty\n", true},                     // passes_loudly
+            {FAILS_READ_BACK, FAILS_READ_BACK, false},  // fails
+            {"", "", false},                            // fails_quietly
+            {"some output\n", "some output\n", false},  // fails_with_message
+            {"", "", true},                             // ignored_with_message
+            {"", "", true},                             // ignored_plain
+            {"printed before the limit\n", "printed before the limit\n", false},  // too_slow
+            {"", "", true},                                                       // bench_fast
+            {"", "", true},  // bench_unmeasured
+        };
+    }
 };
 
 TEST(JsonReport, RunLinesForEveryOutcome) {
@@ -184,11 +215,12 @@
     // The output reads back as the test printed it, invalid bytes replaced.
     const auto failed = finished_line(recording, fixture.fails.name);
     EXPECT_EQ(failed["name"], "fails \"quoted\" \\ name");
-    // Only the stray 0xff changes, to U+FFFD (ef bf bd); the escape byte 0x1b and the delete byte
-    // 0x7f come back as they were.
-    EXPECT_EQ(
-        failed["stdout"],
-        "quote \" backslash \\ tab \t esc \x1b del \x7f utf8 \xc3\xa9 bad \xef\xbf\xbd end\n");
+    EXPECT_EQ(failed.value("stdout", ""), RunFixture::FAILS_READ_BACK);
+    // This test was also reported as running long, before it finished.
+    const auto over_limit = finished_line(recording, fixture.too_slow.name);
+    EXPECT_EQ(over_limit.value("stdout", ""), "printed before the limit\n");
+    // The tally does not ask for passing output.
+    EXPECT_EQ(finished_line(recording, fixture.passes_loudly.name).value("stdout", ""), "");
     const auto summary = parse_line(recording.writes.back());
     // The three failures and the test that went over its time limit make 4.
     EXPECT_EQ(summary["failed"], 4);
@@ -220,6 +252,8 @@
 
     selftest::expect_golden("machine_reports/json_run_show_output.txt", recording.text());
     expect_well_formed_lines(recording);
+    EXPECT_EQ(finished_line(recording, fixture.passes.name).value("stdout", ""), "");
+    EXPECT_EQ(finished_line(recording, fixture.passes_loudly.name).value("stdout", ""), "chatty\n");
 }
 
 TEST(JsonReport, NonFiniteBenchmarkFiguresStayValidJson) {
@@ -235,6 +269,55 @@
     EXPECT_EQ(recording.text(),
               "{ \"type\": \"bench\", \"name\": \"bench_overflow\", \"median\": null, "
               "\"deviation\": null }\n");
+}
+
+// Runs one test by itself through a fresh reporter and checks the output that its finished line
+// shows, the summary's count of failures and the verdict.
+void expect_run_alone(const runner::FinishedTest& result, bool show_output,
+                      std::string_view output, bool passes) {
+    SCOPED_TRACE(testing::Message() << result.descriptor.name << ", show_output " << show_output);
+    const std::vector<runner::FinishedTest> results = {result};
+    const auto tally = machine_reports::tally_of(results, show_output);
+    Recording recording;
+    const auto report = runner::make_json_reporter(std::make_unique<RecordingOut>(recording));
+
+    ASSERT_TRUE(report->begin_run(results.size(), std::nullopt).ok());
+    ASSERT_TRUE(report->test_started(result.descriptor).ok());
+    const std::size_t lines_before = recording.writes.size();
+    ASSERT_TRUE(report->test_finished(result, tally).ok());
+    ASSERT_EQ(recording.writes.size(), lines_before + 1);
+    const auto line = parse_line(recording.writes.back());
+    EXPECT_EQ(line.value("name", ""), result.descriptor.name);
+    EXPECT_EQ(line.value("stdout", ""), output);
+
+    auto all_passed = report->end_run(tally);
+    ASSERT_TRUE(all_passed.ok());
+    EXPECT_EQ(all_passed.value(), passes);
+    const auto summary = parse_line(recording.writes.back());
+    EXPECT_EQ(summary["failed"], passes ? 0 : 1);
+    expect_well_formed_lines(recording);
+}
+
+TEST(JsonReport, EachOutcomeAloneSettlesOutputAndVerdict) {
+    RunFixture fixture;
+    const auto results = fixture.results();
+    const auto expected = RunFixture::expected_alone();
+    ASSERT_EQ(results.size(), expected.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        expect_run_alone(results[i], false, expected[i].output, expected[i].passes);
+        expect_run_alone(results[i], true, expected[i].output_when_shown, expected[i].passes);
+    }
+}
+
+TEST(JsonReport, EveryAsciiByteAndUtf8LengthReadsBack) {
+    // Built in a loop, since a string made from a plain literal would end at the NUL byte.
+    std::string output;
+    for (int byte = 0; byte < 0x80; ++byte)
+        output.push_back(static_cast<char>(byte));
+    // Characters of two, three and four bytes.
+    output += "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80";
+    expect_run_alone(finished(descriptor("prints_every_byte"), runner::OutcomeFailed{}, output),
+                     false, output, false);
 }
 
 TEST(JsonReport, EveryOperationReturnsTheWriteError) {
